When GetTextMetricsW or GetTextExtentPoint32W fails, the caller gets a bare FALSE and GetLastError says nothing about why. A failed measurement should leave an error code that tells an invalid device context from an invalid argument, so that wrong text sizes can be traced.

GetTextMetricsW and GetTextExtentPoint32W each fold their checks into one condition and return FALSE when any part of it fails. An HDC that dcOf does not resolve, a null output pointer and a negative count therefore look the same from outside. Neither function stores an error on that path, so GetLastError may still hold the code of some earlier, unrelated call. This is easy to miss because some callers cover the failure quietly: viewparts.cpp uses 13 as the text height when GetTextMetricsW fails, and computedstyle.cpp simply skips its assignment.

I use SetLastError because the platform headers already provide it together with the two codes that fit. ERROR_INVALID_HANDLE (6) covers an unresolved device context, and ERROR_INVALID_PARAMETER (87) covers the rest. Printing a message would be noisier, since measuring is probably frequent, and it would give the calling code nothing to test. Both return values stay FALSE, so code that only looks at the result behaves as it does today.

Take a valid HDC, the text u"Hi" and a count of -1, with 2 left as the last error by a file lookup. GetTextExtentPoint32W returns FALSE today and GetLastError still answers 2, which points at the wrong problem. With the change the result is still FALSE, but the last error is 87. If the HDC does not resolve and the count is 2, the last error becomes 6.

I check the handle first, so it decides the code when the handle and an argument are both wrong. A zero count with null text must remain a valid measurement, so the argument condition keeps its exact terms. Tests should pin down both codes for each function, the handle taking precedence, and the zero-count case still returning TRUE. dcOf may already set an error of its own; that still has to be checked, but the code stored here would replace it in any case.

@@ -212,16 +212,32 @@
 
 BOOL GetTextMetricsW(HDC dc, LPTEXTMETRICW metrics) {
   DeviceContext* d = dcOf(dc);
-  if (!d || !metrics) return FALSE;
+  // The last error tells a bad device context from a bad argument; the context is checked first, so
+  // it decides the code when both are wrong.
+  if (!d) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!metrics) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *metrics = faceOf(*d).metrics();
   return TRUE;
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, SIZE* size) {
   DeviceContext* d = dcOf(dc);
+  if (!d) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Unlike textView, a negative count is refused; a zero count with null text measures width 0 at
   // the font's height.
-  if (!d || !size || count < 0 || (count > 0 && !text)) return FALSE;
+  if (!size || count < 0 || (count > 0 && !text)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   FontFace& face = faceOf(*d);
   size->cx = widthOf(face, textView(text, count));
   size->cy = face.metrics().tmHeight;
